`EntryNameSet::Insert` promises that when a name is already held it returns false with nothing changed, yet a repeated name can still make it enlarge the whole table. Running out of memory is worse. A failed enlargement loses the names held so far, and a failure while the name or its source is being stored leaves a slot taken for a name that was never properly added. An `Insert` that adds nothing should leave the names, their sources and the count as they were, and a repeated name should not enlarge the table. Results of successful calls stay the same.

`Insert` does its work in an order that only suits a call that succeeds. It checks the load first and grows if needed, then looks the name up, then fills the slot, and only then appends the name and source to `text_`. The declared contract says that a name already held gives false with nothing changed, and each of these early steps can break that or leave the set half updated.

The mildest case is a repeated name at the growth limit. With 8 names in 16 slots, inserting one of those 8 again computes 2 * (8 + 1) = 18, which exceeds 16, so the table is rebuilt with 32 slots before the lookup finds the name and returns false. Looking the name up first returns false while the table still has 16 slots. A ninth, new name still grows it to 32, as it does now.

The serious case is in `grow`. It moves `slots_` into the local `old` and then assigns the new capacity to `slots_`. If that allocation throws, unwinding destroys `old` and leaves `slots_` empty while `size_` still says 8. The set has forgotten its names, so a later `Insert` of one of them would be accepted as new and raise the count to 9. Filling a separate `grown` vector and swapping it in at the end avoids this, because nothing after its allocation can throw and `slots_` is untouched until the swap. Both tables exist during the rehash today as well, so peak memory does not rise.

The third case is the order of the slot and the text. Suppose `text_` holds 100 bytes and the new name is the 10 bytes of "readme.txt". The slot is written with offset 100 and length 10 before anything is appended. If the first append throws, the slot describes bytes that do not exist, and the next name stored also begins at offset 100. If only the second append throws, the name is in the set although the call failed, its source is missing, and `size_` is one short. Storing the text first and taking the slot afterwards removes both outcomes, provided a partly completed append is undone.

For that undo I remember the old length in `offset`, catch whatever the appends throw, resize `text_` back to `offset` and rethrow. Shrinking a string needs no allocation, so the handler is safe. Calling `reserve` for the exact total before appending would also make the appends safe, but it can defeat the string's geometric growth and cause a reallocation for nearly every name, which is a poor trade in a set meant for runs of many small files. The exception still reaches the caller unchanged.

Looking up before growing has two consequences. On the first `Insert` there may be no table at all, so the lookup has to be skipped when `slots_` is empty; the load check then always grows, since 2 is greater than 0. After growth the position found earlier belongs to the old table, so the name must be probed again. An ordinary `Insert` therefore still costs one probe, and only one that enlarges an existing table pays for a second.

One state does differ after a failure: if `grow` succeeds and the append then throws, the table stays larger. It holds the same names with the same sources and the same count, so shrinking it back would be wasted work, and a retry can use the room. The opening comment should state the guarantee in those terms rather than claim that memory use is unchanged. The writer asks this set whether a name is claimed and which source it came from, so those answers are what has to survive.

Tests should repeat a name at exactly 8 entries and check the false result, the unchanged `Size()` and the original source, then add a ninth name and look up all nine. The growth itself does not show in those results, so pinning it down needs a test allocator hook that counts allocations. The same hook, made to throw on a chosen allocation, can cover a failed growth and a failed append; after each, the earlier names and sources should be intact, the new name absent, and a retry successful.

@@ -1,9 +1,10 @@
 /*
  * A set of entry names kept as an open-addressed hash table with linear probing, each slot giving
  * its name's hash and where its name and source lie in one shared string. Hashes always have their
- * low bit set, so a zero hash marks an empty slot. Insert grows the table before it would pass
- * half full, which keeps an empty slot for probe to stop at. Reserve only records room until the
- * first Insert makes the table.
+ * low bit set, so a zero hash marks an empty slot. Insert grows the table before a new name would
+ * take it past half full, which keeps an empty slot for probe to stop at. Reserve only records
+ * room until the first Insert makes the table. An Insert that adds nothing, because the name is
+ * held already or memory runs out, leaves the names, their sources and the count as they were.
  */
 #include "zip/writer/EntryNameSet.h"
 
@@ -34,19 +35,21 @@
 }
 
 void EntryNameSet::grow(std::size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{});
+    // The new table is filled on the side: if there is no memory for it, slots_ still holds every
+    // name.
+    std::vector<Slot> grown(capacity);
     const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (slot.hash == 0)
             continue;
         // Stored names are distinct, so reinsertion needs only the kept hash, not a name
         // comparison.
         std::size_t i = slot.hash & mask;
-        while (slots_[i].hash != 0)
+        while (grown[i].hash != 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[i] = slot;
     }
+    slots_.swap(grown);
 }
 
 void EntryNameSet::Reserve(std::size_t count) {
@@ -71,18 +74,31 @@
 }
 
 bool EntryNameSet::Insert(std::string_view name, std::string_view source) {
+    const std::uint64_t hash = hashOf(name);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(name, hash);
+        if (slots_[at].hash != 0)
+            return false;
+    }
     // With 8 names in 16 slots, a ninth gives 18 > 16 and grows to 32 slots; the first Insert on
-    // an empty table always grows.
-    if (2 * (size_ + 1) > slots_.size())
+    // an empty table always grows. A slot found before growing is no longer the right one.
+    if (2 * (size_ + 1) > slots_.size()) {
         grow(capacityFor(std::max(reserved_, size_ + 1)));
-    const std::uint64_t hash = hashOf(name);
-    Slot& slot = slots_[probe(name, hash)];
-    if (slot.hash != 0)
-        return false;
+        at = probe(name, hash);
+    }
+    // The slot is taken only once its text is stored; a name stored without its source is cut off
+    // again.
+    const std::size_t offset = text_.size();
+    try {
+        text_.append(name).append(source);
+    } catch (...) {
+        text_.resize(offset);
+        throw;
+    }
     // Names hold at most 65535 bytes, paths far less than 4 GiB.
-    slot = {hash, text_.size(), static_cast<std::uint32_t>(name.size()),
-            static_cast<std::uint32_t>(source.size())};
-    text_.append(name).append(source);
+    slots_[at] = {hash, offset, static_cast<std::uint32_t>(name.size()),
+                  static_cast<std::uint32_t>(source.size())};
     ++size_;
     return true;
 }
